The chunk fuzz target walks both navigators over arbitrary bytes but throws away what each search reports. The walk itself asserts only that the position is not negative, so a navigator that claims a chunk or form the input does not hold, decodes its size wrongly or stops at the wrong place goes unnoticed. Make the walk compare reported finds, and the bytes it reads, with the input itself. It should also follow one chunk id through repeated resumed searches until they find no more, and insist that each find lies beyond the previous one. Existing checks must stay.

The walk calls `OpenForm`, `FindChunk`, `FindForm` and `Read` on both navigators and ignores every return value. Inside the loop, the one assertion is `Check(file.Position >= 0)`. That catches crashes, hangs and a negative position, but it says nothing about whether a search that claims success really found something. A navigator could report any chunk it liked at any non-negative offset and the walk would accept it.

The fuzzer has an advantage that the walk does not use: it holds the exact bytes that the navigator reads from disk. For a successful search I can therefore look at the header in `data` and compare it with what the navigator publishes. `ChunkFile.h` states the contract I need. After a found chunk the position stands at its data, a header is a 4-byte id followed by a 4-byte size, and a search ends at a header that is missing or cut short.

For chunks, `SearchChunk` wraps `FindChunk` and steps back 8 bytes from `Position` to reach the header. It requires that header to lie inside the input, its id to equal `ChunkId`, and its size field to decode to `ChunkSize`. It also requires the id to be the one asked for and not the container tag, because `FindChunk` is documented to find non-container chunks. I derive the header from `Position` rather than `ChunkStart`, since the position after a find is what the documentation defines, while `ChunkStart` carries no comment saying which byte it means.

For forms, the reliable source is the innermost `FormRecord`, not the current chunk fields. Entering a form may well move on to its first sub-chunk, so `ChunkId` and `ChunkSize` need not describe the form afterwards. `Forms->Start` is documented as the position of the form's header and `Forms->Size` as the decoded size field, so `CheckEntered` compares the 12 header bytes at `Start` with the record. I run it only after a result of 1. The later `Rewind` and `Descend` pair can meet a container whose header is cut short, and I have no promise about what the record then holds.

The size field needs the format's byte order, and the permitted results depend on the format too. `IffFormat` and `RiffFormat` already carry `Container`, `BigEndian` and `TestsHeaderReads`, so I make `Walk` a template over the format and name the navigator `ChunkFile<Format>`. `IffFile` and `RiffFile` are aliases of exactly those types, so the same navigator classes are exercised. `SizeFieldAt` does its own small decode instead of borrowing one from the navigator, because a shared decoder would agree with itself even when it is wrong.

The comparison with the requested tag needs some care. `TagAt` copies four raw input bytes, so a tag may contain a zero byte, while the search functions take a `const char*`. I compare the requested tag with the published id through `strncmp` limited to 4 characters, which holds whether the search treats the tag as text or as four raw bytes. The comparison between the published id and the input uses `memcmp`, because there all four bytes have to match.

A search may return 1 or 0, and -1 is documented for formats that test header reads. `CheckResult` accepts exactly that set, so an IFF search that returns -1 becomes a failure. I allow -1 for RIFF form searches as well as chunk searches, since the header comment does not settle that case clearly. For `OpenForm` I act only on a result of 1 and assert nothing about other values.

Take a 24-byte input: `FORM`, the big-endian size 16, `QDAR`, `HEDR`, the big-endian size 4 and four data bytes. The chunk tag is taken from offset 12, so it is `HEDR`, and the first IFF search should stop at position 20. Today a navigator that stopped at 21 would pass, because 21 is not negative. With the comparison in place, the correct position leads to the header at offset 12 with size 4, while position 21 leads to offset 13, where the bytes begin with `EDR` and the check traps.

The last pass covers repeated resumption. The loop makes a fixed six steps and mixes chunk and form searches, so it never follows one id to its end. I open a fresh navigator and keep resuming while the result is 1, requiring `Position` to grow each time. If the example gains a second 4-byte `HEDR` chunk and the form size becomes 28, the finds stand at 20 and 32, and the next search returns 0. A find that stays at 20 fails at once instead of looping, and because positions grow and are bounded by `size`, the pass must end. I use a separate navigator so that the second pass still makes its `FindForm` call from the state it reaches today.

The read in the middle of the walk fills a 64-byte buffer that nothing examines. I note `Position` before the call and, when bytes were delivered, require them to equal the input at that offset and the position to have advanced by the count. A result of 0 or below stays acceptable, because `Read` documents 0 for a refused read or when nothing is left. I do not demand a full 64 bytes, since a short count near the end of the file is legitimate.

I considered a complete reference navigator that predicts misses as well as hits. It would have to reproduce range ends, padding and the treatment of impossible sizes, and those rules are only partly spelled out in the header. A disagreement might then point to my model rather than to the navigator. Checking positive claims against the bytes is narrower, but each failure means that a documented promise was broken.

The existing calls keep their order and arguments, so saved inputs still drive the first two passes through the same sequence. Useful seeds are the one-chunk and two-chunk files above, their RIFF counterparts with little-endian sizes, and files cut off inside an 8-byte or 12-byte header. The truncated ones should produce no find at the damaged header. The comment at the top of the file also has to state the new promise.

@@ -1,5 +1,6 @@
 // Runs both chunk navigators and the sound and sprite header copies on any
-// bytes: every search must end, and nothing may crash or leak.
+// bytes: every search must end, what the walk finds and reads must stand in
+// those bytes, and nothing may crash or leak.
 #include "builder/PackageBuilder.h"
 #include "fileio/ChunkFile.h"
 
@@ -49,37 +50,117 @@
     tag[4] = '\0';
 }
 
-template <class Navigator>
+// The size field at a place in the input, decoded apart from the navigators.
+template <class Format> int32_t SizeFieldAt(const uint8_t* at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = (value << 8) | at[Format::BigEndian ? i : 3 - i];
+    }
+    return static_cast<int32_t>(value);
+}
+
+// A search gives 1 or 0, and -1 only where the format tests header reads.
+template <class Format> void CheckResult(int32_t result) {
+    Check(result == 1 || result == 0 || (Format::TestsHeaderReads && result == -1));
+}
+
+// The innermost form must be of that type and have its whole header in the
+// input. Tags may hold zero bytes, so the wanted one is compared as text.
+template <class Format>
+void CheckEntered(const ChunkFile<Format>& file, const char* formType, const uint8_t* data,
+                  size_t size) {
+    const FormRecord* form = file.Forms;
+    Check(form != nullptr);
+    Check(form->Start >= 0 && static_cast<size_t>(form->Start) + 12 <= size);
+    const uint8_t* header = data + form->Start;
+    Check(std::memcmp(header, Format::Container, 4) == 0);
+    Check(SizeFieldAt<Format>(header + 4) == form->Size);
+    Check(std::memcmp(header + 8, form->FormType, 4) == 0);
+    Check(std::strncmp(formType, form->FormType, 4) == 0);
+}
+
+// FindForm, with a find compared with the input.
+template <class Format>
+void SearchForm(ChunkFile<Format>& file, const char* formType, bool resume, const uint8_t* data,
+                size_t size) {
+    int32_t result = file.FindForm(formType, resume);
+    CheckResult<Format>(result);
+    if (result == 1) {
+        CheckEntered(file, formType, data, size);
+    }
+}
+
+// FindChunk, with a find compared with the input: the chunk's header must end
+// where the position stands.
+template <class Format>
+int32_t SearchChunk(ChunkFile<Format>& file, const char* chunkId, bool resume, const uint8_t* data,
+                    size_t size) {
+    int32_t result = file.FindChunk(chunkId, resume);
+    CheckResult<Format>(result);
+    if (result == 1) {
+        Check(file.Position >= 8 && static_cast<size_t>(file.Position) <= size);
+        const uint8_t* header = data + (file.Position - 8);
+        Check(std::memcmp(header, file.ChunkId, 4) == 0);
+        Check(SizeFieldAt<Format>(header + 4) == file.ChunkSize);
+        Check(std::strncmp(chunkId, file.ChunkId, 4) == 0);
+        Check(std::memcmp(file.ChunkId, Format::Container, 4) != 0);
+    }
+    return result;
+}
+
+template <class Format>
 void Walk(const std::string& path, const uint8_t* data, size_t size, const char* formType) {
     char form[5];
     char chunk[5];
     TagAt(data, size, 8, formType, form);
     TagAt(data, size, 12, "HEDR", chunk);
 
-    Navigator file;
-    file.OpenForm(path.c_str(), formType);
-    file.FindChunk(chunk, false);
+    ChunkFile<Format> file;
+    if (file.OpenForm(path.c_str(), formType) == 1) {
+        CheckEntered(file, formType, data, size);
+    }
+    SearchChunk(file, chunk, false, data, size);
     for (int step = 0; step < 6; ++step) {
-        file.FindChunk(chunk, true);
-        file.FindForm(form, true);
-        file.FindChunk("fmt ", step % 2 == 0);
+        SearchChunk(file, chunk, true, data, size);
+        SearchForm(file, form, true, data, size);
+        SearchChunk(file, "fmt ", step % 2 == 0, data, size);
         Check(file.Position >= 0);
     }
     file.Rewind();
     file.Descend();
-    file.FindForm(form, false);
+    SearchForm(file, form, false, data, size);
     uint8_t buffer[64];
-    file.Read(buffer, sizeof buffer);
+    int32_t start = file.Position;
+    int32_t count = file.Read(buffer, sizeof buffer);
+    if (count > 0) {
+        Check(start >= 0 && static_cast<size_t>(start) + static_cast<size_t>(count) <= size);
+        Check(std::memcmp(buffer, data + start, static_cast<size_t>(count)) == 0);
+        Check(file.Position == start + count);
+    }
     file.Ascend();
     file.Ascend();
-    file.FindChunk(chunk, true);
+    SearchChunk(file, chunk, true, data, size);
     file.Close();
 
     // A second pass that opens on the form type that the file names.
-    Navigator again;
-    again.OpenForm(path.c_str(), form);
-    again.FindChunk(chunk, false);
-    again.FindForm(form, true);
+    ChunkFile<Format> again;
+    if (again.OpenForm(path.c_str(), form) == 1) {
+        CheckEntered(again, form, data, size);
+    }
+    SearchChunk(again, chunk, false, data, size);
+    SearchForm(again, form, true, data, size);
+
+    // A third pass that follows one id until no more is found: each find must
+    // lie past the one before it.
+    ChunkFile<Format> all;
+    all.OpenForm(path.c_str(), form);
+    int32_t last = 0;
+    int32_t found = SearchChunk(all, chunk, false, data, size);
+    while (found == 1) {
+        Check(all.Position > last);
+        last = all.Position;
+        found = SearchChunk(all, chunk, true, data, size);
+    }
 }
 
 // The size that the sprite copy would have, or 0 when it would make none.
@@ -100,8 +181,8 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
-    Walk<IffFile>(path, data, size, "QDAR");
-    Walk<RiffFile>(path, data, size, "WAVE");
+    Walk<IffFormat>(path, data, size, "QDAR");
+    Walk<RiffFormat>(path, data, size, "WAVE");
 
     int32_t length = 0;
     uint8_t* sound = gPackageBuilder.GetSoundHeader(path.c_str(), &length);
